The PCX decoder tests pass flip 0 for every PCX file they load, yet the loader's interface promises that PCX rows come bottom row first whatever flip says. If flip 1 began to reverse PCX rows, or to change which files are refused, these tests would still pass. Please have each PCX file in these tests, real or hand-built, checked with flip 1 as well as flip 0, with the same result expected from both. The grey and short-data tests also need pictures whose rows differ, so that a wrong row order shows up there.

The loader takes a flip argument, and its interface comment gives that argument a meaning for BMP and JPEG only. For PCX it says that the rows come bottom row first, whatever flip says. That is a promise to callers, and these tests are the natural place to hold the loader to it.

At present they do not. The hand-built files `x.pcx`, `g.pcx`, `o.pcx` and `e.pcx` are loaded with flip 0, and so are the four files that must be refused. The one load near them that passes flip 1 is the sail bitmap, which is a BMP and serves as a reference for the sail PCX. A regression that affected PCX only under flip 1 would therefore go unnoticed.

Such a regression is easy to imagine. `decodePcx` is declared without a flip parameter, so the indifference to flip probably rests on how `loadPicture` dispatches to it. Somebody who unifies the decoders could reverse the rows for every format after decoding, and that would look harmless as long as the tests pass flip 0.

The `x.pcx` case shows the effect with values. Its data is 0xC3, 7, 0, 1, 2, 0xC1, 200, 0, for a picture of width 3 and height 2. The first stored line, three 7s, belongs at y = 1, and the line 1, 2, 200 belongs at y = 0. If flip 1 reversed the rows, the 7s would move to y = 0 and all six texels would differ from the flip 0 picture. The present test would still pass, because it loads with 0 and looks no further.

The simplest remedy would be a separate test that loads one file with flip 1. I prefer to put the second load where each file is already loaded, because the palette path, the grey path, runs past the picture and missing data are different situations, and each of them should be indifferent to flip. A small helper, `loadWithBothFlips`, loads the bytes into the caller's picture with flip 0, loads them again with flip 1 into a local picture, and compares the two. The caller's picture remains the flip 0 one, so the texel expectations that follow each load keep their meaning.

The comparison itself already exists in rough form. The real-file test counts differing texels between the sail PCX and the sail bitmap with an inline loop. I move that loop into `expectSamePicture` and use it for the bitmap comparison too. The present code asserts equal widths only and then indexes both buffers up to `sail.width * sail.height`. The shared version also asserts equal heights before it touches a texel, so a shorter picture gives a clean failure instead of a read past its buffer. The two files hold the same picture, so the extra height check should hold for them.

The helper returns a bool, as `loadBytes` does, so it fits inside the existing `ASSERT_TRUE` calls. It returns false when either load fails, and a mismatch between the pictures is reported through `expectSamePicture`. That function uses `ASSERT_EQ` for the sizes, which is allowed because it returns void, and a size mismatch leaves it before the loop runs.

For the real files I load `allegro_allegro.pcx`, `allegro_planet.pcx` and `sail_bpp8-indexed.pcx` a second time through `loadTestPicture` with flip 1 and compare each with the picture the test already holds. These loads come before the final expectation that no message was recorded, so that expectation now covers them as well.

Comparing two loads only helps if the picture can reveal a reversal. The grey test writes just the two indices 10 and 20 and reads both back at y = 0, so the picture has a single row and looks the same either way up. I keep that case and add one of 2 by 2 with the indices 10, 20, 30 and 40. Its bottom row at y = 1 must be 0xFF0A0A0A and 0xFF141414, and its top row at y = 0 must be 0xFF1E1E1E and 0xFF282828. With reversed rows, all four texels would differ between the two loads.

The test for overrunning and short streams has the same blind spot. The overrunning file consists of runs of 9, and the empty file is a header whose texels all stay index 0, so both pictures are uniform and reversing them changes nothing. I add a 4 by 2 picture whose data is only 0xC4, 9, a run of four that fills the first stored line and then stops. The texel at (3, 1) must be 0xFF090909 and the one at (0, 0) must be 0xFF000000. This also covers data that ends partway through the picture, which lies between the two extremes tested there now.

The refusals need different handling, because the helper is meant for files that load. I run the whole body of that test once for flip 0 and once for flip 1. The `MessageRecorder` lives inside the loop, so each pass starts from an empty record and still expects exactly four messages, with the unsupported-format text at index 0 and the read-error text at index 3. A single recorder around both passes would hold eight messages, and the indices would become harder to read. A `SCOPED_TRACE` names the flip value, so that a failure shows which pass it came from.

All of these expectations should hold with the loader as it stands. The flip 1 results follow from its documented contract. The new texel values follow from rules stated in the comment at the top of these tests: the first stored line becomes the bottom row, indices without a palette show as grey, and texels without data stay index 0, black. I extend that comment to say that flip changes none of this, since it describes what the tests cover.

I leave the Targa side alone, although the interface says that flip does not affect its rows either, because these tests are about PCX. I also do not check what a refused load leaves in the output picture. The interface says nothing definite about that, and a test should not turn an accident of the implementation into a requirement.

@@ -3,7 +3,8 @@
  * These carry run-length data and an optional 256-colour palette appended after the byte 12. The
  * first stored line becomes the bottom row. Without a palette, indices show as grey. Runs past the
  * picture are dropped, and texels with no data stay index 0, black. Three planes, lines shorter
- * than the width, an inverted x range and a 60-byte file are refused.
+ * than the width, an inverted x range and a 60-byte file are refused. The flip argument changes
+ * none of this, so each PCX file is loaded with flip 0 and with flip 1.
  */
 #include "picture_test_util.h"
 
@@ -44,6 +45,25 @@
     return 0xFF000000u | i << 16 | (255 - i) << 8 | i / 2;
 }
 
+// Expects the same size and the same texels in the same rows.
+void expectSamePicture(const Picture& expected, const Picture& actual) {
+    ASSERT_EQ(expected.width, actual.width);
+    ASSERT_EQ(expected.height, actual.height);
+    int differing = 0;
+    for (int i = 0; i < expected.width * expected.height; ++i)
+        differing += expected.pixels[size_t(i)] != actual.pixels[size_t(i)];
+    EXPECT_EQ(0, differing);
+}
+
+// Loads the bytes into `out` with flip 0, then once more with flip 1, which must give the same
+// picture: PCX rows come bottom row first whatever flip says.
+bool loadWithBothFlips(const std::string& name, const std::vector<uint8_t>& bytes, Picture& out) {
+    Picture flipped;
+    if (!loadBytes(name, bytes, 0, out) || !loadBytes(name, bytes, 1, flipped)) return false;
+    expectSamePicture(out, flipped);
+    return true;
+}
+
 TEST(PcxDecoder, RealFilesLoadBottomRowFirst) {
     MessageRecorder messages;
     Picture big, planet, sail, sailBmp;
@@ -57,11 +77,15 @@
     // The same picture as the 8-bit bitmap of the same suite, which with
     // flip 1 is stored bottom row first too.
     ASSERT_TRUE(loadTestPicture("bmp/sail_bpp8-indexed.bmp", 1, sailBmp));
-    ASSERT_EQ(sail.width, sailBmp.width);
-    int differing = 0;
-    for (int i = 0; i < sail.width * sail.height; ++i)
-        differing += sail.pixels[size_t(i)] != sailBmp.pixels[size_t(i)];
-    EXPECT_EQ(0, differing);
+    expectSamePicture(sail, sailBmp);
+    // With flip 1 each PCX file gives the same rows again.
+    Picture flipped;
+    ASSERT_TRUE(loadTestPicture("pcx/allegro_allegro.pcx", 1, flipped));
+    expectSamePicture(big, flipped);
+    ASSERT_TRUE(loadTestPicture("pcx/allegro_planet.pcx", 1, flipped));
+    expectSamePicture(planet, flipped);
+    ASSERT_TRUE(loadTestPicture("pcx/sail_bpp8-indexed.pcx", 1, flipped));
+    expectSamePicture(sail, flipped);
     EXPECT_EQ(0u, messages.count());
 }
 
@@ -75,7 +99,7 @@
     b.insert(b.end(), {0xC3, 7, 0, 1, 2, 0xC1, 200, 0});
     appendPalette(b);
     Picture p;
-    ASSERT_TRUE(loadBytes("x.pcx", b, 0, p));
+    ASSERT_TRUE(loadWithBothFlips("x.pcx", b, p));
     ASSERT_EQ(3, p.width);
     ASSERT_EQ(2, p.height);
     // The first stored line, all 7s, is the bottom row, y = 1.
@@ -90,10 +114,18 @@
     auto b = pcxHeader(2, 1, 2);
     b.insert(b.end(), {10, 20});
     Picture p;
-    ASSERT_TRUE(loadBytes("g.pcx", b, 0, p));
+    ASSERT_TRUE(loadWithBothFlips("g.pcx", b, p));
     // Index 10 becomes 0x0A in red, green and blue.
     EXPECT_EQ(0xFF0A0A0Au, at(p, 0, 0));
     EXPECT_EQ(0xFF141414u, at(p, 1, 0));
+    // Two rows that differ: the first stored line, 10 20, is the bottom row, y = 1.
+    auto rows = pcxHeader(2, 2, 2);
+    rows.insert(rows.end(), {10, 20, 30, 40});
+    ASSERT_TRUE(loadWithBothFlips("r.pcx", rows, p));
+    EXPECT_EQ(0xFF0A0A0Au, at(p, 0, 1));
+    EXPECT_EQ(0xFF141414u, at(p, 1, 1));
+    EXPECT_EQ(0xFF1E1E1Eu, at(p, 0, 0));
+    EXPECT_EQ(0xFF282828u, at(p, 1, 0));
 }
 
 TEST(PcxDecoder, OverrunningAndShortStreamsStayInBounds) {
@@ -103,31 +135,41 @@
     // and the last texel is still 9.
     b.insert(b.end(), {0xFF, 9, 0xFF, 9});
     Picture p;
-    ASSERT_TRUE(loadBytes("o.pcx", b, 0, p));
+    ASSERT_TRUE(loadWithBothFlips("o.pcx", b, p));
     EXPECT_EQ(0xFF090909u, at(p, 3, 0));
     auto empty = pcxHeader(4, 4, 4);
-    ASSERT_TRUE(loadBytes("e.pcx", empty, 0, p));
+    ASSERT_TRUE(loadWithBothFlips("e.pcx", empty, p));
     // A header with no data loads, and its texels are index 0, shown black.
+    EXPECT_EQ(0xFF000000u, at(p, 0, 0));
+    // 0xC4 is a run of 4, which fills the bottom row; the data ends before the top row.
+    auto half = pcxHeader(4, 2, 4);
+    half.insert(half.end(), {0xC4, 9});
+    ASSERT_TRUE(loadWithBothFlips("h.pcx", half, p));
+    EXPECT_EQ(0xFF090909u, at(p, 3, 1));
     EXPECT_EQ(0xFF000000u, at(p, 0, 0));
 }
 
 TEST(PcxDecoder, RefusesWhatItCannotShow) {
-    MessageRecorder messages;
-    Picture p;
-    auto planes = pcxHeader(4, 4, 4);
-    planes[65] = 3;
-    EXPECT_FALSE(loadBytes("a.pcx", planes, 0, p));
-    // A width of 8 needs 8 bytes a line, but the header gives 4.
-    EXPECT_FALSE(loadBytes("b.pcx", pcxHeader(8, 4, 4), 0, p)); // line shorter than a row
-    auto inverted = pcxHeader(4, 4, 4);
-    // xmin 10 lies past xmax 3.
-    put16(inverted, 4, 10); // xmin past xmax
-    EXPECT_FALSE(loadBytes("c.pcx", inverted, 0, p));
-    // 60 bytes are fewer than the 128-byte header, and this is the case reported as a read error.
-    EXPECT_FALSE(loadBytes("d.pcx", std::vector<uint8_t>(60, 0), 0, p));
-    ASSERT_EQ(4u, messages.count());
-    EXPECT_EQ("PCX loader: Unsupported PCX format", messages.messages()[0].text);
-    EXPECT_EQ("PCX loader: Error reading file", messages.messages()[3].text);
+    for (int flip : {0, 1}) {
+        SCOPED_TRACE("flip " + std::to_string(flip));
+        MessageRecorder messages;
+        Picture p;
+        auto planes = pcxHeader(4, 4, 4);
+        planes[65] = 3;
+        EXPECT_FALSE(loadBytes("a.pcx", planes, flip, p));
+        // A width of 8 needs 8 bytes a line, but the header gives 4.
+        EXPECT_FALSE(loadBytes("b.pcx", pcxHeader(8, 4, 4), flip, p)); // line shorter than a row
+        auto inverted = pcxHeader(4, 4, 4);
+        // xmin 10 lies past xmax 3.
+        put16(inverted, 4, 10); // xmin past xmax
+        EXPECT_FALSE(loadBytes("c.pcx", inverted, flip, p));
+        // 60 bytes are fewer than the 128-byte header, and this is the case reported as a read
+        // error.
+        EXPECT_FALSE(loadBytes("d.pcx", std::vector<uint8_t>(60, 0), flip, p));
+        ASSERT_EQ(4u, messages.count());
+        EXPECT_EQ("PCX loader: Unsupported PCX format", messages.messages()[0].text);
+        EXPECT_EQ("PCX loader: Error reading file", messages.messages()[3].text);
+    }
 }
 
 } // namespace
